Writing a wide text to the object stream first converts the whole text into a second UTF-16 copy in memory, then hands it over in a single write, so memory use grows with the text. A text whose UTF-16 length does not fit the stored 32-bit length is silently cut, and the save still reports success.

Long texts should go out in steps of bounded size, using a small fixed amount of extra memory. A text too long for its length field should be refused with KTE_OUTOFRANGE before anything reaches the stream. The stored bytes of texts that fit must not change.

WriteWStringToStream calls ToUtf16Units, which builds a vector holding the UTF-16 units of the entire text. It then writes the number of units as a uint32 and passes the whole vector to pStream->Write in one call. A text of 4,000,000 plain characters therefore needs another 8,000,000 bytes just for the conversion, although the conversion only ever looks at one character at a time. The reading direction already works in steps of at most 4096 elements through ReadChunkedBuffer, so the writing direction is the odd one out.

The length has a second problem. kUnits.size() is cast to uint32_t, and the byte count of the following write is computed from that cast value. With 4,294,967,301 units the cast gives 5, so the function stores a length of 5 and ten bytes of text, then returns whatever Write answers, normally success. With exactly 4,294,967,296 units the cast gives 0 and the text is stored as empty. The record is well formed in both cases, which is why nothing downstream would notice the loss. Such names are absurd in practice, but once I compute the length separately from the conversion I have to decide what happens there, and refusing is the only honest answer.

The length comes first in the record, so it must be known before any unit is written. GetUtf16Length already counts the units without storing them, and it returns a uint64_t. I can use it to check the range and write the length, then convert the text piece by piece. This walks the text twice, which is a cheap price for not holding a full copy. It also ties the stored length directly to the count behind GetWStringSaveSize. The comment in GetUtf16Length must now say that the count has to match the splitting for the sake of the stored length as well as the size.

For the conversion I keep the existing surrogate arithmetic and change only what surrounds it. The helper takes a start index and a buffer, fills the buffer until it holds 4096 units or the text ends, and returns the index of the next character. A character above 0xFFFF that starts in the last place still adds both of its units, so a step can reach 4097 units. I prefer that to splitting the pair, which would need state carried between steps, and to stopping one unit early, which would make every step of ordinary text 4095 units long. I could reuse kStreamReadChunk, but it is described as the step of a counted read, so a separate constant for writing is clearer.

The buffer is reserved before the length is written, with room for the smaller of the text's unit count and 4097. That keeps a property of the present code: if the conversion runs out of memory, the function answers KTE_OUTOFMEMORY with nothing written yet. After that reservation no step needs to grow the vector. I also keep the catch block around everything, because an exception thrown by the stream's own Write is turned into KTE_OUTOFMEMORY today and should still be.

Take a text of 5000 letters 'a'. Today the stream receives the length 5000 and one write of 10,000 bytes. With the new loop it receives the same length, then 8192 bytes and then 1808 bytes, which are the same 10,000 bytes in the same order. Now take 4095 letters followed by 0x1F600 and one more letter, 4098 units in total. The first step holds 4097 units, or 8194 bytes, with 0xD83D and 0xDE00 together at its end, and the second step holds the last 2 bytes.

Short texts behave as before: up to 4096 units there is one write after the length, and an empty text is only its length because the loop never runs. A failed write ends the loop and its result is returned. The visible differences for callers are several Write calls for a long text and KTE_OUTOFRANGE for one that does not fit. CBase writes its Name through this function, so that result can now come out of saving an object too.

A test should write texts of 4096 and 5000 characters and the text with the pair at the step boundary, then compare the bytes with the expected units and the total with GetWStringSaveSize. It should also record the write sizes, and make the second text write fail to confirm that its result is returned and no further write follows. The refusal needs a text of more than four billion units, which is too large for an ordinary unit test, so I rely on the plain comparison there.

@@ -11,6 +11,7 @@
 
 #include "KTFramework/ReferenceCallback.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// The UTF-16 units of a wide text, taken as they are: a value up to 0xFFFF (an
-// unpaired surrogate included) is one unit, a larger one a surrogate pair.
-std::vector<char16_t> ToUtf16Units(const std::wstring& strText)
-{
-    std::vector<char16_t> kUnits;
-    kUnits.reserve(strText.size());
-    for (const wchar_t c : strText) {
-        const uint32_t nValue = static_cast<uint32_t>(c);
+// UTF-16 units after which a step of a text write ends.
+constexpr size_t kStreamWriteChunk = 4096;
+
+// Replaces kUnits by the next step of UTF-16 units of a wide text, from the character at
+// nNext on, and returns the index of the first character left. Values are taken as they
+// are: one up to 0xFFFF (an unpaired surrogate included) is one unit, a larger one a
+// surrogate pair. A pair is not split, so a step may hold kStreamWriteChunk + 1 units.
+size_t FillUtf16Units(const std::wstring& strText, size_t nNext, std::vector<char16_t>& kUnits)
+{
+    kUnits.clear();
+    while (nNext < strText.size() && kUnits.size() < kStreamWriteChunk) {
+        const uint32_t nValue = static_cast<uint32_t>(strText[nNext++]);
         if (nValue <= 0xFFFF) {
             kUnits.push_back(static_cast<char16_t>(nValue));
         } else {
@@ -37,7 +42,7 @@
             kUnits.push_back(static_cast<char16_t>(0xDC00 + (nRest & 0x3FF)));
         }
     }
-    return kUnits;
+    return nNext;
 }
 
 } // namespace
@@ -83,13 +88,21 @@
 Result WriteWStringToStream(IObjectStream* pStream, const std::wstring& strText)
 {
     try {
-        const std::vector<char16_t> kUnits = ToUtf16Units(strText);
-        const uint32_t nLength = static_cast<uint32_t>(kUnits.size());
-        const Result r = WriteValue(pStream, nLength);
+        const uint64_t nLength = GetUtf16Length(strText);
+        // The stored length is a uint32; a longer text is refused whole instead of being cut.
+        if (nLength > std::numeric_limits<uint32_t>::max())
+            return KTE_OUTOFRANGE;
+        // Reserved before the first write, so that running out of memory here leaves no half record.
+        std::vector<char16_t> kUnits;
+        kUnits.reserve(static_cast<size_t>(std::min<uint64_t>(nLength, kStreamWriteChunk + 1)));
+        Result r = WriteValue(pStream, static_cast<uint32_t>(nLength));
         // An empty text is just its length, so no write of zero bytes reaches the stream.
-        if (!KTOK(r) || nLength == 0)
-            return r;
-        return pStream->Write(kUnits.data(), 2 * static_cast<uint64_t>(nLength));
+        size_t nNext = 0;
+        while (KTOK(r) && nNext < strText.size()) {
+            nNext = FillUtf16Units(strText, nNext, kUnits);
+            r = pStream->Write(kUnits.data(), 2 * static_cast<uint64_t>(kUnits.size()));
+        }
+        return r;
     } catch (...) {
         return KTE_OUTOFMEMORY;
     }
@@ -98,8 +111,8 @@
 uint64_t GetUtf16Length(const std::wstring& strText)
 {
     uint64_t nUnits = 0;
-    // This has to count as ToUtf16Units splits; otherwise the size from GetWStringSaveSize would
-    // differ from the bytes written.
+    // This has to count as FillUtf16Units splits; otherwise the length stored ahead of a text and
+    // the size from GetWStringSaveSize would differ from the units written.
     for (const wchar_t c : strText)
         nUnits += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
     return nUnits;
